The window lock test pulls at the locked window only outwards, and it reads the size only after unlocking. A lock that still lets the operator shrink the window would pass. We want the locked window shown to keep its size, while still locked, against both an outward and an inward pull.

The present lines take `start`, pull the locked window once by 120 and 80, and only require that the pull itself succeeds. The size is next read after `disableWindowControl(false)`, when the two `EXPECT_NEAR` checks compare `unlocked` with `start`. This leaves two gaps: no pull tries to make the locked window smaller, and the verdict on the lock depends on a reading taken once the lock is gone. A lock that enforced only a maximum size would satisfy every check.

Simply adding a second `pullAt` with negative distances before unlocking would make things worse. If the lock failed in both directions, the two pulls would cancel out and the later comparison would see the original size. Each locked pull therefore needs its own measurement. I put the pull and the measurement into one helper, `keepsSize`, which returns a gtest `AssertionResult`, so a failure reports the size that was read. It reads the size five times, 100 ms apart, because a resize may reach the page slightly after the gesture ends, and a single immediate reading could miss it.

Take a window that reads 900 x 600 at the start, and a faulty lock that permits shrinking. Under the present lines only the outward pull is made, the size stays at 900 x 600, and the test goes on. Under the new lines the inward pull by -120 and -80 gives about 780 x 520. The width differs by 120, which is more than 8, so the assertion fails. With a working lock both pulls leave 900 x 600, and the test proceeds to unlocking as before.

I keep the tolerance at 8 pixels, the same as the comparison after unlocking, so a slightly settling frame does not count as a resize. Both locked checks are `ASSERT_TRUE`, since pulling on from a rectangle that is no longer right would only confuse the result. The comparison after unlocking stays, because it still shows that unlocking alone does not resize the window. Its comment and the one above the unlock need new wording, though: both argue from a single locked pull whose effect would still show later, and that no longer holds with two opposite pulls.

@@ -86,6 +86,20 @@
                  "mousemove", at(x + dx / 2), at(y + dy / 2), "sleep", "0.2", "mousemove", at(x + dx), at(y + dy),
                  "sleep", "0.2", "mouseup", "3", "keyup", "alt"})
         .has_value();
+}
+
+// Pulls as pullAt does, then reads the window's size for half a second: whether it stayed as in r,
+// give or take the few pixels a frame may settle by.
+::testing::AssertionResult keepsSize(PageProbe& page, const Rect& r, int dx, int dy) {
+    if (!pullAt(r, dx, dy)) return ::testing::AssertionFailure() << "the pull failed";
+    for (int i = 0; i < 5; ++i) {
+        std::this_thread::sleep_for(100ms);
+        const std::optional<Rect> now = placement(page);
+        if (!now) return ::testing::AssertionFailure() << "the window's size cannot be read";
+        if (std::abs(now->width - r.width) > 8 || std::abs(now->height - r.height) > 8)
+            return ::testing::AssertionFailure() << now->width << " x " << now->height << " after the pull";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(WardviewWindowLock, ALockedWindowKeepsItsSizeAnUnlockedOneFollowsTheBorder) {
@@ -131,16 +145,16 @@
 
     const std::optional<Rect> start = placement(page);
     ASSERT_TRUE(start.has_value());
-    // Locked: the pull changes nothing.
-    ASSERT_TRUE(pullAt(*start, 120, 80));
-    // Unlocked (as the page's edit mode does): the same pull resizes the window. Had the locked
-    // pull resized it too, it would now be twice as much larger.
+    // Locked: neither a pull outwards nor one inwards changes the size.
+    ASSERT_TRUE(keepsSize(page, *start, 120, 80));
+    ASSERT_TRUE(keepsSize(page, *start, -120, -80));
+    // Unlocked (as the page's edit mode does): the same outward pull resizes the window.
     EXPECT_EQ(page.eval("backend.disableWindowControl(false), 1"), "1");
     ASSERT_TRUE(windowShown(pid)) << box.output();
     const std::optional<Rect> unlocked = placement(page);
     ASSERT_TRUE(unlocked.has_value());
     // Unlocking hands the window manager Qt's own hints again, which may settle the frame by a
-    // few pixels; a locked pull that had resized it would show the pull's 120 x 80 here.
+    // few pixels, but does not resize the window by itself.
     EXPECT_NEAR(unlocked->width, start->width, 8);
     EXPECT_NEAR(unlocked->height, start->height, 8);
     ASSERT_TRUE(pullAt(*unlocked, 120, 80));
